The test of converting damaged raw sequences puts its damage no later than the second frame, so at most one whole frame ever precedes it. A conversion that kept only the first frame, or compared only the second record with the first, would still pass. For single files and for a multi-page file, please also try the record changes and the cut during conversion with two whole frames before the damage. Check the returned count, the file names, the pages and the samples of what is kept. The existing cases must stay as they are.

The test promises that the conversion keeps the whole frames before the damage, in the plural, but what it sets up is narrower. The record that is changed is always the one at index 1, and the cut made during the conversion always leaves `blockSize + 100` bytes. The expected result is therefore either nothing or a single file with a single frame in it, whose samples are all 1000.

That leaves several wrong conversions undetected. One that stops after the first frame whenever anything is wrong later, one that compares only the second record with the first, and one that throws away the pages already written except the first would all give the expected values. The single-file expectation has the same limit, because `1.tif` is the only name it can contain.

The simplest addition would be a second set of rows in `damages` for the third record. I decide against it because nearly every row carries a lambda that changes specific fields, and copying those lambdas gives two lists that have to be kept in step. The change to a record does not depend on where that record is, so the position belongs in the loop and not in the table.

The outer loop currently goes over `multiPage` alone. I make it go over pairs of `multiPage` and `further`, where `further` is the number of extra whole frames before the damage, 0 or 1. Inside, `whole` is `damage.kept + run.further`, and it becomes the one number from which both the damage and the expectation are derived. With `further` at 0 this gives the index, the cut length and the expected files used today, so the present cases stay in place. Pairing the two values in one loop also keeps the nesting depth, so the body needs no new indentation.

One damage cannot be moved. The cut within the first frame has `kept` equal to 0, and its point is that no whole frame exists. Shifting it would only repeat the cut after the first frame under a misleading name, so I skip it when `further` is positive. Its resize to `1024 + 100` bytes stays as it is.

Take the row of twice the width in single files as an example. Today the record at index 1 is changed, the call must return 1, and the folder must hold `1.tif` with samples 1000..1000. In the further run the record at index 2 is changed, so `whole` is 2. The call must then return 2, and the folder must hold `1.tif` with 1000..1000 and `2.tif` with 1001..1001.

For a multi-page file the same damage gives one file named after the sequence. With one whole frame the readers report `1 (128, 128) uint16 1000..1000`, as now. With two they should report `2 (2, 128, 128) uint16 1000..1001`, because the array gains a leading page dimension once there is more than one page. The page count and the upper sample value together show that the second page is present and holds the second frame. The returned count is expected to be frames and not files, which is what comparing it with `kept` already says, since that field is documented as whole frames.

The cut during the conversion needs some care. The handler runs at the progress report of the first frame, and the comment there explains why the 310 ms sleep makes that report come. I do not need to wait for a second report: cutting at that same moment to `whole * blockSize + 100` bytes leaves the second frame complete and only 100 bytes of the third. The conversion should read the second frame normally and fail on the one after it. The handler still disconnects itself first, so it cuts only once.

The sequence also has to grow. With three frames, a damaged third record would be the last one, and the test could not tell a conversion that stops there from one that skips the bad record and goes on. I write four frames, so a changed record always has an untouched frame behind it. If the conversion carried on past the damage, the count would be too high, and a further file or page would appear. The expectations for damage to the second record do not depend on the extra frame, because nothing behind the damage is to be kept.

The expected files can no longer be one conditional expression, since the two output forms now differ in the number of files as well as in the name. I build `kept` and `read` together, so that each expected name is written next to the content expected of it. `keptFiles` is still filled in the same order, which matters because both lists are compared as one joined text at the end. When `whole` is 0 both branches add nothing, so the folder is still expected to be empty.

A failure has to be easy to place. The row texts speak of the second record, so the trace gains a suffix saying that the damage lies one frame further on. The comments on the table and on the test need the same correction, because the changed record is now the one after the whole frames and not always the second. The cost is one more conversion per movable row and output form, and one more 310 ms sleep for each of the two forms.

No production code is involved, and I expect the new cases to pass. The conversion probably checks each record as it reads it, in one loop, so a third record should be treated like a second one. I infer that from the present expectations and have not confirmed it in the conversion itself. If a new case fails, it has found a real loss of whole frames or an undetected damaged record, and the expectation should not be relaxed to suit it.

@@ -134,9 +134,11 @@
 // cut after it while the conversion runs, or a second block whose record
 // claims another frame than the first (each field the conversion takes from
 // a record in turn; the row length and the sample size also alone, in a
-// frame of the first one's size). The conversion names the sequence, keeps
-// the whole frames before the damage, and reads nothing past a block (the
-// AddressSanitizer tree finds such a read).
+// frame of the first one's size). Every damage but the cut within the first
+// frame is also tried one frame further on, behind two whole frames. The
+// conversion names the sequence, keeps the whole frames before the damage,
+// and reads nothing past a block (the AddressSanitizer tree finds such a
+// read).
 TEST(RawSequenceConversion, ADamagedSequenceIsNamedAndTheWholeFramesBeforeItAreKept)
 {
     QTemporaryDir dir;
@@ -148,8 +150,8 @@
     const struct
     {
         const char* what;
-        int kept;      // whole frames before the damage
-        Change change; // of the second record (none: a cut)
+        int kept;      // whole frames before the damage (one more in a further run)
+        Change change; // of the record after them (none: a cut)
     } damages[] = {
         {"cut within its first frame", 0, nullptr},
         {"cut after its first frame while it is converted", 1, nullptr},
@@ -196,30 +198,44 @@
     QStringList keptFiles; // of every row, read back at the end
     QStringList read;      // ... as the readers should read them
     int n = 0;
-    for (const bool multiPage : {false, true}) {
+    // Each damage behind as many whole frames as its row says, and again
+    // behind one more, in single files and in a multi-page file.
+    const struct
+    {
+        bool multiPage;
+        int further; // whole frames added before the damage
+    } runs[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto& run : runs) {
         for (const auto& damage : damages) {
-            SCOPED_TRACE(std::string(multiPage ? "multi-page, " : "single files, ") + damage.what);
+            if (damage.kept == 0 && run.further > 0)
+                continue; // a cut within the first frame has no whole frame before it
+            const bool multiPage = run.multiPage;
+            const int whole = damage.kept + run.further; // frames before the damage
+            SCOPED_TRACE(std::string(multiPage ? "multi-page, " : "single files, ") + damage.what +
+                         (run.further > 0 ? ", the damage one frame further on" : ""));
             const QString base = QString("seq%1").arg(++n);
             const QString path = dir.filePath(base + ".hvr");
             const QString out = dir.filePath(base);
             ASSERT_TRUE(QDir().mkpath(out));
-            // Three frames, every sample of frame n 1000 + n.
-            ASSERT_TRUE(WriteBlocks(path, 3, [](int f) {
+            // Four frames, every sample of frame n 1000 + n: a changed record
+            // always has an untouched frame behind it, which is not converted.
+            ASSERT_TRUE(WriteBlocks(path, 4, [](int f) {
                 TestBlock b(128, 128, 1, 2, 16);
                 std::fill_n(b.Pixels<uint16_t>(), 128 * 128, uint16_t(1000 + f));
                 return b;
             }));
             QMetaObject::Connection cut;
             if (damage.change) {
-                ASSERT_TRUE(ChangeRecord(path, blockSize, 1, damage.change));
-            } else if (damage.kept == 0) {
+                ASSERT_TRUE(ChangeRecord(path, blockSize, whole, damage.change));
+            } else if (whole == 0) {
                 ASSERT_TRUE(QFile::resize(path, 1024 + 100));
             } else {
                 // The progress of the first frame is reported once 300 ms
-                // have passed since the last report: the sequence is cut then.
+                // have passed since the last report: the sequence is cut then,
+                // within the frame after the whole ones.
                 cut = QObject::connect(manager, &FrameSaveManager::signalUpdateHvrExtractNumber, [&](int) {
                     QObject::disconnect(cut);
-                    EXPECT_TRUE(QFile::resize(path, blockSize + 100));
+                    EXPECT_TRUE(QFile::resize(path, whole * blockSize + 100));
                 });
                 QThread::msleep(310);
             }
@@ -229,14 +245,26 @@
                                             : manager->ExtractHvrToTif(path, out, counter, &failed);
             QObject::disconnect(cut);
             EXPECT_EQ(failed, path) << "the sequence is named";
-            EXPECT_EQ(converted, damage.kept);
-            const QStringList kept =
-                damage.kept == 0 ? QStringList() : QStringList{multiPage ? base + ".tif" : "1.tif"};
+            EXPECT_EQ(converted, whole);
+            QStringList kept;
+            if (!multiPage) { // a file of every whole frame
+                for (int f = 0; f < whole; ++f) {
+                    kept << QString("%1.tif").arg(f + 1);
+                    read << QString("%1/%2: 1 (128, 128) uint16 %3..%3").arg(base, kept.last()).arg(1000 + f);
+                }
+            } else if (whole > 0) { // one file, a page of every whole frame
+                kept << base + ".tif";
+                const QString shape =
+                    whole > 1 ? QString("(%1, 128, 128)").arg(whole) : QString("(128, 128)");
+                read << QString("%1/%2: %3 %4 uint16 1000..%5")
+                            .arg(base, kept.last())
+                            .arg(whole)
+                            .arg(shape)
+                            .arg(999 + whole);
+            }
             EXPECT_EQ(TiffsIn(out), kept);
-            for (const QString& name : kept) {
+            for (const QString& name : kept)
                 keptFiles << base + "/" + name;
-                read << base + "/" + name + ": 1 (128, 128) uint16 1000..1000";
-            }
         }
     }
 
